BM_ReportToLivePages can hang forever. It waits without limit for all 200 live pages to open, and then, on each iteration, for the report's event frame to arrive on every page. If a page never opens, the server closes one, or a frame goes missing, the benchmark prints nothing and the benchmarks after it never run. A closed page also keeps the reading thread busy for no purpose. In these cases the benchmark should end with an error that says which of them happened, and the run should go on. Results of a healthy run should stay as they are.

BM_ReportToLivePages has two waits in which the main thread turns the event loop until a count is reached. The first runs until `subscriberCount()` reaches `LivePages`. The second runs in each iteration until `arrived` reaches `expected`. The count is the sole exit condition of both loops, so both assume that every page opens and that every frame arrives. When that assumption fails, the benchmark does not fail; it just never returns.

The assumption can fail for ordinary reasons. The web server's limits include a cap on live pages and a bound on unsent bytes, beyond which a slow live page is dropped. A regression in either area, or in the WebSocket handshake, is something this benchmark should make obvious. Today it shows up as a silent terminal, and the reader thread makes it harder to interpret. When `recv` returns 0 for a closed page, the thread executes `continue` and leaves the descriptor in `polls`. A socket at end of file stays readable, so the thread most likely gets it back at once, again and again, and uses a full core.

Take a page that the server closes during the third iteration, before its frame is sent. `expected` is 600 and `arrived` stops at 599. Under the present lines `599 < 600` holds on every pass, and the one-millisecond `wake` timer only makes the loop test it again. Under the new lines the reader sets `lost`, the wait ends at its next check, and the state is skipped with "a live page was closed". Similarly, if 199 of 200 pages open, the first loop spins forever today. With the change it gives up after `LiveTimeout`, closes the descriptors and reports "a live page did not open".

I want both a closed-page flag and a time limit, because each covers something the other does not. The flag reacts at once and names the cause, but it says nothing about a page that stays connected and never gets its frame. The time limit catches that case, but used alone it would make every closed page cost the full wait and would give a vaguer message. The limit is 30 seconds, which should be far more than one report to 200 loopback pages needs, so a slow or instrumented build should not trip it.

Another option is to lower `expected` when a page goes away and carry on with the rest. I reject it because the `pages` counter would still say 200 while the percentiles came from fewer pages. Aborting the process, as `connectTo` does when it cannot connect, is also too strong here, since the remaining benchmarks can still give valid figures. `SkipWithError` is already how this program reports a failed request, and Google Benchmark allows it both before the loop, followed by a return, and inside the loop, followed by a `break`.

The order of the checks matters when a page closes late. If all 600 frames expected by the end of the third iteration have arrived and a page closes afterwards, that iteration is complete and stays valid. The fourth sets `expected` to 800, finds `lost` already true and ends with the error. If the close comes after the last iteration has its frames, no error is raised, which is right because everything was measured. Breaking out of the loop still leads to the existing `stop` and `join`, so the reader finishes before the descriptors are closed. The early return for unopened pages happens before the reader exists, so it only has to close `fds`.

In the reader, I set the `fd` of a closed page's `polls` entry to -1. `poll` ignores negative descriptors, so the thread goes back to sleeping between real events, and the indexes of `polls`, `fds` and `pending` stay aligned. Erasing the entry would break that alignment. `lost` has to be atomic because the reader writes it while the main thread reads it.

On a healthy run the latency still starts from the same kind of clock reading, taken just before `ClassifyLine`, so the percentiles keep their meaning. To check the failure paths, I would temporarily shut down one descriptor between iterations and expect the closed-page error, then have one handshake omitted and expect the opening error after the limit. In both cases, any benchmarks registered later should still run.

@@ -41,6 +41,8 @@
 constexpr int Clients = 20;
 constexpr int RequestsPerClient = 25;
 constexpr int LivePages = 200;
+// The longest wait for the live pages to open, and for one report to reach them all.
+constexpr std::chrono::seconds LiveTimeout{30};
 constexpr quint16 Port = 18095;
 using Clock = std::chrono::steady_clock;
 
@@ -279,7 +281,8 @@
     ->Iterations(5);
 
 // A kill report line reaching LivePages open WebSockets: from the line to each page's event
-// frame.
+// frame. It ends with an error when a page does not open, is closed by the server, or does
+// not get its frame in time.
 void BM_ReportToLivePages(benchmark::State &state) {
     Site &s = site();
     std::vector<int> fds;
@@ -293,10 +296,18 @@
         fds.push_back(fd);
         QCoreApplication::processEvents(); // accepted as they come: the backlog stays short
     }
-    while (s.server->subscriberCount() < LivePages)
+    const auto opening = Clock::now();
+    while (s.server->subscriberCount() < LivePages && Clock::now() - opening < LiveTimeout)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (s.server->subscriberCount() < LivePages) {
+        for (int fd : fds)
+            ::close(fd);
+        state.SkipWithError("a live page did not open");
+        return;
+    }
     std::atomic<long long> sentAt{0};
     std::atomic<int> arrived{0};
+    std::atomic<bool> lost{false}; // a page's connection has ended
     std::atomic<bool> stop{false};
     std::vector<double> latencies;
     std::thread reader([&] {
@@ -310,7 +321,12 @@
             for (std::size_t i = 0; i < polls.size(); ++i) {
                 if (!(polls[i].revents & POLLIN)) continue;
                 const ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
-                if (n <= 0) continue;
+                if (n <= 0) {
+                    // No more events come here; poll passes over a negative descriptor.
+                    polls[i].fd = -1;
+                    lost = true;
+                    continue;
+                }
                 pending[i].append(buf, std::size_t(n));
                 // Event frames are small: count each one seen whole.
                 std::size_t at;
@@ -329,12 +345,19 @@
     int expected = 0;
     for (auto _ : state) {
         expected += LivePages;
-        sentAt = Clock::now().time_since_epoch().count();
+        const auto start = Clock::now();
+        sentAt = start.time_since_epoch().count();
         s.profile->ClassifyLine(lines[n++ % lines.size()]);
+        // The timer wakes the event loop to see the last arrival, a lost page or the timeout.
         QTimer wake;
         wake.start(1);
-        while (arrived < expected)
+        while (arrived < expected && !lost && Clock::now() - start < LiveTimeout)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (arrived < expected) {
+            state.SkipWithError(lost ? "a live page was closed"
+                                     : "a report did not reach every live page");
+            break;
+        }
     }
     stop = true;
     reader.join();
